In an answer field, plain Up and Down step one question at a time, whether or not it is answered. A pupil who skips questions and wants to return before the time runs out has to pass every answered question on the way. Make Ctrl+Down and Ctrl+Up go from an answer field to the next or previous answer that is still missing, continuing past the ends of the sheet. A missing second answer should get the cursor directly, and spaces alone count as missing. If nothing is missing, move to "Fertig!". After evaluation the keys do nothing. Plain arrows stay as they are.

FeldTaste handles the keys pressed in an answer field. Up and PageUp select question i - 1 in the grid, and the Down keys are the counterpart in the other direction. None of this looks at what the fields contain, so an answered question costs the same keystroke as an empty one. The sheet is worked against a countdown, so the way back to a skipped question should be short.

Ctrl with an arrow key is free at this point. The line in front of the switch returns false as soon as any modifier other than the keypad flag is set, so Ctrl+Down is passed on to the field. A QLineEdit has no vertical movement to offer for that key, so the focus stays where it is. I can give the combination a meaning without taking one away.

The search should run over fields, not questions. A question with einganzahl 2 has two fields, and a pupil may have filled only the first. If I searched by question, the jump would select the right row and leave the cursor in the field that already has an answer. So a position is a question number plus field 1 or 2, and the search returns such a position.

To walk the sheet I number the positions with two per question: 0 and 1 for question 1, 2 and 3 for question 2, and so on. One step is then plus or minus 1 modulo twice the number of questions. Adding that total before taking the remainder keeps the value from going negative when the walk goes backwards from position 0. Slots of a second field that the question does not use are rejected by the test for a missing answer, so the walk needs no special case for them.

Take a sheet of five questions where question 2 has two fields and the others have one. Questions 1, 3 and 5 are answered, so is the first field of question 2, and the cursor is in question 5. Today Ctrl+Down reaches the modifier check, FeldTaste returns false and the cursor stays in question 5. With plain keys the pupil needs Up three times and then Tab to reach the gap in question 2.

With the new code the same key starts at position 8 of 10. Position 9 is the unused second field of question 5, position 0 is answered, 1 is unused and 2 is answered. Position 3 is the empty second field of question 2, so the grid selects row 2 and the cursor goes into that second field. Ctrl+Up from the same place skips the unused position 7 and stops at position 6, the empty field of question 4.

The walk makes as many steps as there are positions, so the starting position is examined last. That settles the case where the current field is the only empty one: the search finds it again, the row is not selected a second time, and the focus stays put. Sending the pupil to "Fertig!" there would be wrong, because an answer is still missing.

If the walk finds nothing, every answer has been filled in, and the sensible next step is to finish. I set the focus on ButtonFertig in that case, for both directions. The alternative of doing nothing would leave the pupil guessing whether the key had worked. The focus alone does not press the button, so nothing is evaluated by accident.

An answer is missing when the trimmed text is empty. A stray space looks like an empty field, and a search that skipped it would hide exactly the gap the pupil wants to find. I do not judge whether a text is a sensible answer; that belongs to the evaluation. A field object that does not exist yet also counts as missing, since nothing can have been typed into it. The fields are probably created in portions, so I would rather allow for a null pointer in the search than rely on the order of creation.

Moving to another row goes through WaehleZelle, which shows the cell, sets it and reports the selection, just as the plain arrows do. The window reacts to that report by showing the fields of the row, probably putting the focus in the first one as well. I set the focus on the target field afterwards, so the second field wins where it is the missing one. This relies on the reaction running inside the call and not being postponed, which still has to be checked. When the target lies in the same question, I only move the focus and leave the grid alone.

NaechsteFrage does nothing once z_.ausgewertet is set, and the jump follows the same rule. The fields are probably hidden by then, so the case should hardly arise, but a jump must not move the focus around in an evaluated sheet. FeldTaste still returns true for the key, so it is consumed in that case and the field does not receive it.

The search needs to know whether a question uses its second field. That rule, einganzahl equal to 2, is already written out in NaechsteFrage and twice in FelderZeigen. A fourth copy could drift from the others, and then the jump would try to focus a field that FelderZeigen keeps hidden. I therefore give the rule one small function and use it in those three places too; the comparison itself is the same, so they behave as before.

The class declaration should not change for this, so the helpers are local to the source file and use what TForm1 already offers publicly: Feld1, Feld2, Zustand, DrawGrid1 and ButtonFertig. FeldTaste receives only the question number, so the helper asks the second field whether it has the focus and otherwise assumes the first. In FeldTaste the modifiers are read once, with the keypad flag masked out as today. Only Ctrl on its own triggers the jump; Ctrl+Shift with an arrow still returns false.

A test should build the five-question situation above and check both directions, including the wrap past question 5 and the landing in the second field. It should also pin down that a field holding only spaces is found, that a single remaining empty field keeps the focus, and that a completely filled sheet leads to ButtonFertig. One more case should confirm that plain Up and Down still move by exactly one question on a partly answered sheet, because that is the behaviour pupils already use.

@@ -1,6 +1,6 @@
 // Die Antwortfelder des Hauptfensters: anlegen, an ihre Stelle in der Fragezelle legen,
-// zeigen und verbergen, und die Tasten, mit denen man von Feld zu Feld und zurück ins
-// Gitter kommt.
+// zeigen und verbergen, und die Tasten, mit denen man von Feld zu Feld, zur nächsten noch
+// fehlenden Antwort und zurück ins Gitter kommt.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -13,6 +13,62 @@
 #include "app/fenster/tastatur.h"
 
 using namespace hauptfenster;
+
+namespace {
+
+// Eine Stelle des Blatts: das erste oder zweite Feld einer Frage; Frage 0 heißt keine.
+struct TStelle {
+    int frage = 0;
+    int feld = 1;
+};
+
+// Ob Frage i zwei Antworten will; sonst bleibt ihr zweites Feld verborgen.
+bool HatZweitesFeld(const TZustand& z, int i) {
+    return z.fragen[i].einganzahl == 2;
+}
+
+TAntwortEdit* FeldAn(const TForm1& f, TStelle s) {
+    return s.feld == 2 ? f.Feld2(s.frage) : f.Feld1(s.frage);
+}
+
+// Ob an der Stelle noch eine Antwort fehlt. Leerzeichen allein sind keine Antwort, und in
+// einem Feld, das noch nicht angelegt ist, kann keine stehen.
+bool AntwortFehlt(const TForm1& f, TStelle s) {
+    if (s.feld == 2 && !HatZweitesFeld(f.Zustand(), s.frage)) return false;
+    const TAntwortEdit* e = FeldAn(f, s);
+    return !e || e->text().trimmed().isEmpty();
+}
+
+// Die nächste Stelle ohne Antwort nach (schritt 1) oder vor (schritt -1) der Stelle ab, über
+// die Enden des Blatts hinweg; ab selbst kommt als letzte dran. Frage 0, wenn keine fehlt.
+TStelle OffeneStelle(const TForm1& f, TStelle ab, int schritt) {
+    // Je Frage zwei Nummern: 0 und 1 für Frage 1, 2 und 3 für Frage 2 und so weiter.
+    const int stellen = 2 * f.Zustand().Anzahl();
+    int nummer = 2 * (ab.frage - 1) + ab.feld - 1;
+    for (int k = 0; k < stellen; ++k) {
+        nummer = (nummer + schritt + stellen) % stellen;
+        const TStelle s{nummer / 2 + 1, nummer % 2 + 1};
+        if (AntwortFehlt(f, s)) return s;
+    }
+    return {};
+}
+
+// Geht vom Feld der Frage, das den Fokus hat, zur nächsten fehlenden Antwort in Richtung
+// schritt; fehlt keine mehr, zu "Fertig!".
+void GeheZuOffener(TForm1& f, int frage, int schritt) {
+    if (f.Zustand().ausgewertet) return;
+    const TStelle ab{frage, f.Feld2(frage)->hasFocus() ? 2 : 1};
+    const TStelle ziel = OffeneStelle(f, ab, schritt);
+    if (ziel.frage == 0) {
+        f.ButtonFertig->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    if (ziel.frage != frage) f.DrawGrid1->WaehleZelle(1, ziel.frage);
+    // Erst nach der Wahl der Zeile: die Antwort kann auch im zweiten Feld fehlen.
+    if (TAntwortEdit* e = FeldAn(f, ziel)) e->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 void TForm1::FelderAnlegen(int von, int bis) {
     QFont feldschrift = DrawGrid1->font();
@@ -38,7 +94,7 @@
 
 void TForm1::NaechsteFrage(int i, int feld) {
     if (z_.ausgewertet) return;
-    if (feld == 1 && z_.fragen[i].einganzahl == 2) {
+    if (feld == 1 && HatZweitesFeld(z_, i)) {
         edit2_[i]->setFocus(Qt::TabFocusReason);
         return;
     }
@@ -71,14 +127,14 @@
     // waagrechtes Blättern ganz sichtbar; die Felder kommen danach an ihre neue Stelle.
     QRect felder(edit1_[zeile]->Left(), edit1_[zeile]->Top(), edit1_[zeile]->Width(),
                  edit1_[zeile]->Height());
-    if (z_.fragen[zeile].einganzahl == 2)
+    if (HatZweitesFeld(z_, zeile))
         felder |= QRect(edit2_[zeile]->Left(), edit2_[zeile]->Top(), edit2_[zeile]->Width(),
                         edit2_[zeile]->Height());
     const int vorher = DrawGrid1->Links();
     DrawGrid1->BereichZeigen(felder.left(), felder.left() + felder.width());
     if (DrawGrid1->Links() != vorher) FelderPlatzieren(zeile);
     edit1_[zeile]->SetzeVisible(true);
-    edit2_[zeile]->SetzeVisible(z_.fragen[zeile].einganzahl == 2);
+    edit2_[zeile]->SetzeVisible(HatZweitesFeld(z_, zeile));
     DrawGrid1->viewport()->update();
 }
 
@@ -106,11 +162,18 @@
     }
     // Alt mit einem Buchstaben ist ein Kürzel oder nichts, nie ein Zeichen im Feld.
     if (TipptMitAlt(k)) return true;
-    if (k->modifiers() & ~Qt::KeypadModifier) return false;
+    const Qt::KeyboardModifiers umschalter = k->modifiers() & ~Qt::KeypadModifier;
+    // Strg+Pfeil: zur nächsten bzw. vorigen Antwort, die noch fehlt.
+    if (umschalter == Qt::ControlModifier &&
+        (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+        GeheZuOffener(*this, i, k->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+    if (umschalter) return false;
     switch (k->key()) {
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        // In die vorige bzw. nächste Frage, ins erste Feld.
+        // In die vorige bzw. nächste Frage, ins erste Feld, ob sie beantwortet ist oder nicht.
         if (i > 1) DrawGrid1->WaehleZelle(1, i - 1);
         return true;
     case Qt::Key_Down:
